A task without an authored mission checks only its direct parent object, then settles for whatever mission is running. A task grouped under an intermediate object, placed on the mission's own object, or listed by a mission elsewhere in the scene can therefore step or stop the wrong mission, and its log lines lack the mission's name.

Such a task should belong to the nearest mission at or above it, otherwise to the mission that lists it, with the running mission only as the last resort. Ownership should be settled before the task's preparations start, so their log lines name the mission too. Authored missions stay as they are.

The `mission` field decides two things that matter: which `MultiMission` gets `Step` when a task's count reaches 0, and which one is stopped when the task reports bad scene data. When the scene does not author the field, `onCreate` looks at `node().parent()` and asks that one object for a `MultiMission`. If this finds nothing, `owningMission` takes `currentMission` from the `MissionController` and keeps it in the field.

This is narrower than the way a mission finds its tasks. A `MultiMission` with an empty `tasks` list gathers every task on its own object and on its active descendants at its first step. A task two levels down, or on the mission's object itself, is therefore a full member of the mission, yet `onCreate` does not recognise the mission as its owner. A list can also be authored, and then it may name a task that stands somewhere else in the scene. Nothing in the present lookup reads that list.

The fallback hides this in the usual case, because the running mission is normally the one whose task is making progress. It is still a guess. If the task belongs to another mission of the level, the guess is wrong, and since the result is kept in the field, it stays wrong for as long as the guessed mission exists.

Take a mission on the object `First`, a grouping object `Digging` below it, and a `TaskReach` on `Reach` below that. Today the direct parent is `Digging`, which has no `MultiMission`, so the field stays empty after `onCreate`. A log line at that point starts with `Task "First/Digging/Reach" (TaskReach)`. With the search going upwards, the field holds the mission on `First` as soon as the task is created, and the same line starts with the mission's `logName()`, followed by the task's index if the list already has it, its name and its class.

Now take missions A and B, with A running and B's list naming a task that stands outside both hierarchies. Today `owningMission` returns A, so bad data in that task stops A. If its `repeatAmount` goes from 1 to 0, A steps on as well. Under the new order A's list is checked first and does not name the task, then the controller's missions are checked, and B is returned. Both the stop and the step then go to B.

For the hierarchy I use `getComponentInParent`, which starts at the task's own object and then walks up through its ancestors. That covers the direct parent, which is the case that works today, as well as the grouped task and the task on the mission's object. If missions were ever nested, the nearest one would win, which seems the only sensible reading. One difference remains: a mission on the task's own object now comes before one on its parent.

The hierarchy search runs again inside `owningMission` when the field is still empty. A task can be created before its mission component is added, or be moved under a mission later, and `onCreate` alone would miss both. Once a mission is found, the first check returns it directly, so the longer search only repeats while there is no answer. The present code also looks again while the result is null, and I keep that.

For the lists I prefer the running mission when it names the task, and only then go through the controller's `missions` in order. This keeps today's answer where the running mission really does own the task, even if another mission also lists it. The running mission remains the last resort when no list names the task, and that result is still kept in the field. I considered not keeping the guess, but `logName` reads only the field, so messages after such a lookup would lose the mission's name that they carry today.

I also want ownership settled at the start of `BaseInit`. The mission calls it when the task becomes current, so its list should be filled by then, although the order inside the mission's step still has to be checked. `TaskContentActivator` builds an error message from `task->logName()`, and a preparation can run before anything else has asked for the owner. Without this call, such a message would fall back to the object's path even though the mission could be found. `logName` itself stays free of lookups, because it is const and should not change the task.

The search through a mission's list already exists inside `logName`, where it produces the index in the message. The ownership lookup needs the same search, so it should exist once and return a position, with -1 for a task that is not listed. The text does not change: the third entry still gives `2 `, and a task outside the list still gives an empty string.

One consequence should be stated openly. A task whose count reaches 0 while its own mission is not running now steps that mission instead of the running one. A direct child of a mission already behaves this way today, so the new rule makes the other tasks consistent with it. Whether a mission that is not running should accept a step is a question for `MultiMission`, and I leave it there.

Tests should cover a task under a grouping object, a task on the mission's own object, and a task named only by the list of a mission that is not running, each checked through the mission that gets stopped or stepped. Another case should keep the running mission as owner when no list names the task, and one should confirm that an authored mission is left alone even under a different parent. A preparation that logs `logName()` from its `Init` would pin down that ownership is settled early enough.

@@ -12,10 +12,36 @@
 
 namespace Construction {
 
+namespace {
+
+// The position of `task` in the mission's list, -1 when it is not there.
+int indexInList(const MultiMission& mission, const Task& task) {
+    const auto& list = mission.tasks;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&task](const gw::Ref<Task>& t) { return t.get() == &task; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The mission whose list names `task`: the running one if it does, else the first such mission
+// of the level; nullptr when no list names it.
+MultiMission* missionListing(const MissionController& missions, const Task& task) {
+    MultiMission* running = missions.currentMission.get();
+    if (running && indexInList(*running, task) >= 0)
+        return running;
+    for (const gw::Ref<MultiMission>& m : missions.missions) {
+        if (m && indexInList(*m, task) >= 0)
+            return m.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Counts a task's progress and tells its mission when to step on. The mission calls BaseInit,
 // outside events then call Progress, and the call that brings repeatAmount to 0 calls the
-// mission's Step, which leads back to BaseFinish. The owning mission comes from the scene data,
-// the parent object or, as a last resort, the mission controller.
+// mission's Step, which leads back to BaseFinish. The owning mission is the authored one, else the
+// nearest one on the task's object or above it, else the one whose list names the task. As a last
+// resort it is the mission that the mission controller runs.
 void Task::describe(gw::TypeBuilder<Task>& t) {
     t.field("mission", &Task::mission);
     t.field("repeatAmount", &Task::repeatAmount);
@@ -24,19 +50,28 @@
 }
 
 void Task::onCreate() {
-    if (!mission) {
-        if (gw::Node* parent = node().parent())
-            mission = parent->object().getComponent<MultiMission>();
-    }
+    // A mission gathers the tasks on its own object and at any depth below it, so the search
+    // upwards covers the same objects.
+    if (!mission)
+        mission = object().getComponentInParent<MultiMission>();
     const std::vector<ITaskPreparing*> found = object().getComponentsInChildren<ITaskPreparing>();
     taskPreparing.assign(found.begin(), found.end());
 }
 
 MultiMission* Task::owningMission() {
-    if (!mission) {
-        MissionController* missions = registered<MissionController>();
-        // The result is kept in the field; while it is null, the next call looks again.
-        mission = missions ? missions->currentMission.get() : nullptr;
+    if (mission)
+        return mission.get();
+    // The result is kept in the field; while it is null, the next call looks again. The objects
+    // above are searched here too, since the task may have been moved, or the mission added,
+    // after onCreate.
+    mission = object().getComponentInParent<MultiMission>();
+    if (mission)
+        return mission.get();
+    if (const MissionController* missions = registered<MissionController>()) {
+        mission = missionListing(*missions, *this);
+        // No list names the task: the running mission is the best guess left.
+        if (!mission)
+            mission = missions->currentMission;
     }
     return mission.get();
 }
@@ -66,6 +101,8 @@
 }
 
 void Task::BaseInit() {
+    // Settles the mission first, so that log lines of the preparations and of Init can name it.
+    owningMission();
     for (const gw::Ref<ITaskPreparing>& p : taskPreparing) {
         if (p)
             p->Init();
@@ -92,16 +129,14 @@
 std::string Task::logName() const {
     const gw::TypeInfo* type = typeInfo();
     const std::string className = type ? type->name : "Task";
-    // Reads the field without the controller lookup, so a task whose mission is not yet known is
-    // named by its own path.
+    // Reads the field without any lookup, so a task whose mission is not yet known is named by its
+    // own path. For a task that the mission runs, BaseInit has done the lookup.
     const MultiMission* owner = mission.get();
     if (!owner)
         return gw::concat("Task \"", object().path(), "\" (", className, ")");
-    const auto& list = owner->tasks;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [this](const gw::Ref<Task>& t) { return t.get() == this; });
+    const int position = indexInList(*owner, *this);
     // Left blank for a task that is not in the mission's list; the third entry gives "2 ".
-    const std::string index = it == list.end() ? "" : std::to_string(it - list.begin()) + " ";
+    const std::string index = position < 0 ? "" : std::to_string(position) + " ";
     return gw::concat(owner->logName(), ", task ", index, "\"", object().name(), "\" (", className,
                       ")");
 }
